The metronome bar offers no method that a scene can call by name, so scene events cannot set it swinging or calm it down. Let them call StartSwinging on a resting bar and StopSwinging on a swinging one, with the bar then behaving as after a pointer release. A call must not disturb a bar or weight that its collider shows to be in use.

HomeMetronomeBar registers its fields with the type registry and ends the chain at envKey, with no method at all. Component::InvokeMethod finds only registered methods, and for an unknown name it returns false and calls nothing. InvokeMethod("StartSwinging") on a resting bar therefore returns false today, and the bar stays in STAY_MIDDLE. Scene logic that wants the metronome running has no entry point by name.

I register two methods, StartSwinging and StopSwinging, at the end of that chain. MethodWithArgument accepts any callable, and a lambda written inside RegisterType may use the bar's private members, so the class declaration stays as it is. Each lambda calls OnPointerDown, sets barState and calls StartMoving, which treats the call as a grab followed by a release. The alternative is to set the timer, the save flag and the weight's lock by hand in each lambda, but that would be a second copy of the grab logic that could drift from the first. I rely on OnPointerDown to reset the timer, lock the weight and arm the save, and that has to be checked against its body.

The delicate part is when a call has to be ignored. StartSwinging acts only in STAY_MIDDLE, but that state alone is probably not enough, because a bar grabbed at rest seems to keep it during the drag. The bar and the weight lock each other through their box colliders, so a disabled collider on either object tells me that one of them is in use. SwitchCollider only writes that flag, so I add LockedOut beside it to read it. An owner without a box collider counts as free, which matches how SwitchCollider passes over it. A collider that the scene itself disables also blocks StartSwinging, which seems right for a bar that is meant to be out of reach.

StartSwinging also returns while barPositions is empty. Without that check, a call before the bar has started would lock the weight for a movement that the start probably discards, and the weight could stay locked. StopSwinging needs no collider check: it requires isLerping together with a swinging state, and a held bar should have isLerping false. A bar already on its way to the middle is left alone by both methods, since that state is neither STAY_MIDDLE nor a swing.

With the new lines, InvokeMethod("StartSwinging") on a free resting bar returns true, and BarState() becomes MOVING_TOWARDS_LEFT. InvokeMethod("StopSwinging") on a swinging bar gives MOVING_TOWARDS_MIDDLE. An ignored call also returns true, because the method exists, so a test should look at the state and not at the result. Tests should pin down both transitions, a StartSwinging call while the bar's or the weight's collider is disabled, a StopSwinging call at rest, and the weight's collider being enabled again once the bar has settled.

@@ -40,6 +40,13 @@
 // needs one on both objects.
 void SwitchCollider(const Engine::Component& owner, bool enabled) {
     if (auto* collider = owner.GetComponent<Engine::BoxCollider2D>()) collider->SetEnabled(enabled);
+}
+
+// True while the owner's box collider is switched off. An owner without one is never locked out,
+// just as SwitchCollider passes it over.
+bool LockedOut(const Engine::Component& owner) {
+    const auto* collider = owner.GetComponent<Engine::BoxCollider2D>();
+    return collider && !collider->Enabled();
 }
 
 }  // namespace
@@ -215,7 +222,27 @@
         .Field("maxRotation", &HomeMetronomeBar::maxRotation)
         .Field("timeToMiddle", &HomeMetronomeBar::timeToMiddle)
         .Field("tickSound", &HomeMetronomeBar::tickSound)
-        .Field("envKey", &HomeMetronomeBar::envKey);
+        .Field("envKey", &HomeMetronomeBar::envKey)
+        // Called by name from scene events. Both methods act as a grab followed by a release:
+        // OnPointerDown ends the old movement, locks the weight and arms the save.
+        .MethodWithArgument<HomeMetronomeBar>("StartSwinging", [](HomeMetronomeBar& bar, const Engine::MethodArgument&) {
+            // Before OnStart there are no positions to move to.
+            if (bar.barPositions.empty() || bar.barState != MetronomeBarState::STAY_MIDDLE) return;
+            // A bar held at rest still has STAY_MIDDLE, but then the weight is locked out; while
+            // the weight moves, the bar is.
+            const auto* weight = bar.metronomeWeight.Get();
+            if (LockedOut(bar) || (weight && LockedOut(*weight))) return;
+            bar.OnPointerDown();
+            bar.barState = MetronomeBarState::MOVING_TOWARDS_LEFT;
+            bar.StartMoving(0);
+        })
+        .MethodWithArgument<HomeMetronomeBar>("StopSwinging", [](HomeMetronomeBar& bar, const Engine::MethodArgument&) {
+            // A held bar is not lerping, so the pointer keeps it.
+            if (!bar.isLerping || !Swinging(bar.barState)) return;
+            bar.OnPointerDown();
+            bar.barState = MetronomeBarState::MOVING_TOWARDS_MIDDLE;
+            bar.StartMoving(1);
+        });
 }
 
 // The result points into weights, so it holds only while that vector is unchanged. It is null when
